The tests for TConectorDatosReg check how field definitions and type names are normalised only for data sent through SendDataVar. The detail lines go through SendDataLine and end up in their own document keys, `_StructLine`, `_RegLine` and `DetalleVar`. The definition and type-name tests should hold the line side to the same expectations, including its own default group. The stored line structure and rows should also be pinned. It should be clear too that sending variables leaves the stored lines alone, and the reverse. The connector's behaviour must not change.

The connector receives two streams with the same shape, a field structure plus positional rows, through SendDataVar and SendDataLine. DefinitionsAreNormalised sends each definition through SendDataVar alone and then compares `_StructVar`. The type-name test does the same: it sends one row through SendDataVar and reads `tipo` back from `DataVar`. A fault that touched only the line side of normalisation would pass both loops without a failure.

That gap matters because the two sides are not identical. The header documents "DATOS" as the default group for variables and "LINEAS" for detail lines. The normalisation code is probably shared, with the default group passed in, but a test should not depend on that guess. If the two paths ever drift apart, the failure should name the definition that caused it.

DetailRowsBecomeRecordsOfEveryGroup ends with the records and the line count. It says nothing about `_StructLine` or `_RegLine`, although the header describes both as part of the data document. GetData returns the document itself, so a host can read those keys directly. They are therefore observable results, and they deserve a check with real content in them.

For the definitions I extend the existing table instead of writing a second one. Most of the definitions must normalise to the same text on both sides, so a separate table would repeat long JSON strings and could fall out of step with the first. An optional third member, `normalisedAsLine`, holds the line's text only where it differs. When it is empty, the loop falls back to `normalised`.

The definition named " total " with the group " " shows the difference. Under the present lines it is sent once, and `_StructVar` must hold the name "total", the group "DATOS", the type "numerico", the length 10 and the decimals 2. Under the new lines that check stays, and the same definition then goes through SendDataLine. There `_StructLine` must hold the same name, type, length and decimals, but the group "LINEAS".

The other row that needs its own line text is the one named 7 with a null group. Its name becomes the text "7" on both sides, while the missing group gives "DATOS" for a variable and "LINEAS" for a line. Definitions that are dropped need nothing extra: both of their texts are empty, so the fallback makes the expected structure "[]" in each key. The comment above the table says that a blank or null group becomes "DATOS", which is no longer the whole story, so it has to mention the line default as well.

I considered setting cGrupoLineDefecto to "DATOS" before sending the lines, so that one expected text would serve both sides. That would make the table simpler, but it would hide the very default I want to pin. It would also rest on SendDataLine consulting that member, which I would have to check first. Spelling out the two differing texts is more direct and easier to read in a failure message.

In the type-name loop I reuse the same hand-built structure and the same single row. After the check on `DataVar`, the loop sends them as a detail line and reads the type in two places: field F of the first `LINEAS` record, and the stored definition in `_StructLine`. Both must equal `row.normalised`. Reading both is worthwhile, because a record could carry the raw type while the definition carries the normalised one. Array positions are 1-based in this value model, so the first element is At(1).

For the invoice, the stored structure must list NOMBRE, CANT and IMPORTE in order. CANT keeps the length 1 and the decimals 0, while the other two hold null for both. The rows must read back as the three lists that were sent, nulls included. I compare the JSON text here, because that fixes content and order without demanding that the connector keep the very same container.

Rows and records are not interchangeable, and a dedicated case should show it. With fields A and B and the rows ["a",1,"sobra"] and ["b"], the value "sobra" has no field and the second row is one value short. The records must hold A "a" with B 1, then A "b" with B null. `_RegLine` must still contain "sobra", and its second row must stay one value long. A connector that trimmed or padded the stored rows would fail there.

The same case puts a definition without a name between A and B. It has to disappear from `_StructLine`, and B has to take the second column, so the value 1 lands in B. I then send the rows 7 and ["c"], where 7 is no list. The stored rows keep the 7, the line count is 2, and the first record is an empty hash. That ties the stored rows to the count and to the position of later records.

The last case covers the separation between the two sides. Each send should replace its own three keys as a whole and leave the other three as they were. I join the three keys of a side into one text with two small lambdas built on Cat and DocPart, so a single comparison covers a whole side. The temporaries from DocPart live until the end of the full expression, so the string views that Cat reads remain valid.

Starting from the invoice, sending a CLIENTE "Berta" must leave the line side unchanged and give a variable side with only that field. Sending a line for ARTICULOS.NOMBRE must then leave the variables unchanged and remove the groups LINEAS and PORTES from `DetalleVar`. An empty structure with empty rows finally empties the line side to "{}[][]", while the variables still hold "Berta". That last step catches an implementation that treats an empty send as nothing to do.

I leave two points out on purpose. I do not pin what `_RegLine` holds when the rows are no list at all, because the header does not state it. I also do not check that the stored rows are the identical container, since equal text is enough for someone who reads the document. The existing checks all stay as strict as they are, no new include is needed, and the connector itself is untouched. Everything I expect follows from the header's description of the document and from results that the neighbouring checks already establish.

@@ -59,16 +59,19 @@
     struct Row {
         std::string_view received;
         std::string_view normalised;  // "" when the definition is dropped
+        std::string_view normalisedAsLine = {};  // sent as a detail line; "" when it is the same
     };
     // The dotted prefix wins over an explicit group ("CLIENTES.NOMBRE" under "DATOS"), a blank or
-    // null group becomes "DATOS", and ".X" keeps an empty group. A Spanish key wins over its
+    // null group becomes the default one ("DATOS" for a variable, "LINEAS" for a detail line), and
+    // ".X" keeps an empty group. A Spanish key wins over its
     // English alias, even when it is empty ("tipo":"" beats "type":"N"; "nombre":"" drops the
     // definition despite "name"). A numeric name becomes text.
     const Row rows[] = {
         {R"({"grupo":"DATOS","nombre":"CLIENTES.NOMBRE"})",
          R"({"nombre":"NOMBRE","grupo":"CLIENTES","tipo":"texto","longitud":null,"decimales":null})"},
         {R"({"name":" total ","group":" ","type":"N","length":10,"decimals":2})",
-         R"({"nombre":"total","grupo":"DATOS","tipo":"numerico","longitud":10,"decimales":2})"},
+         R"({"nombre":"total","grupo":"DATOS","tipo":"numerico","longitud":10,"decimales":2})",
+         R"({"nombre":"total","grupo":"LINEAS","tipo":"numerico","longitud":10,"decimales":2})"},
         {R"({"campo":"F","tabla":"T","cType":" Moneda ","nLength":4,"nDecimals":1})",
          R"({"nombre":"F","grupo":"T","tipo":"moneda","longitud":4,"decimales":1})"},
         {R"({"cName":"X","alias":"A","tipo":"","type":"N"})",
@@ -77,7 +80,8 @@
          R"({"nombre":"A","grupo":"G","tipo":"texto","longitud":null,"decimales":null})"},
         {R"({"nombre":".X"})", R"({"nombre":"X","grupo":"","tipo":"texto","longitud":null,"decimales":null})"},
         {R"({"nombre":7,"grupo":null})",
-         R"({"nombre":"7","grupo":"DATOS","tipo":"texto","longitud":null,"decimales":null})"},
+         R"({"nombre":"7","grupo":"DATOS","tipo":"texto","longitud":null,"decimales":null})",
+         R"({"nombre":"7","grupo":"LINEAS","tipo":"texto","longitud":null,"decimales":null})"},
         {R"({"nombre":"","name":"B"})", ""},
         {R"({"nombre":null})", ""},
         {R"({"tipo":"N"})", ""},
@@ -93,6 +97,11 @@
         c->SendDataVar(J(Cat({"[", row.received, "]"})), J("[]"));
         std::string expected = Cat({"[", row.normalised, "]"});
         EXPECT_EQ(DocPart(c, "_StructVar"), expected);
+        // The same definition as a detail line: only the default group may differ.
+        c->SendDataLine(J(Cat({"[", row.received, "]"})), J("[]"));
+        std::string_view asLine = row.normalisedAsLine.empty() ? row.normalised : row.normalisedAsLine;
+        std::string expectedLine = Cat({"[", asLine, "]"});
+        EXPECT_EQ(DocPart(c, "_StructLine"), expectedLine);
     }
 }
 
@@ -127,6 +136,13 @@
         c->SendDataVar(structure, J("[[1]]"));
         EXPECT_EQ(c->GetData().AsHash().Get("DataVar").AsHash().Get("DATOS").AsHash().Get("F").AsHash().Get("tipo").Str(),
                   row.normalised);
+        // The same structure and row as a detail line: field F of the first record and the stored
+        // definition both carry the normalised type.
+        c->SendDataLine(structure, J("[[1]]"));
+        Value records = c->GetData().AsHash().Get("DetalleVar").AsHash().Get("LINEAS");
+        EXPECT_EQ(records.AsArray().At(1).AsHash().Get("F").AsHash().Get("tipo").Str(), row.normalised);
+        Value definitions = c->GetData().AsHash().Get("_StructLine");
+        EXPECT_EQ(definitions.AsArray().At(1).AsHash().Get("tipo").Str(), row.normalised);
     }
 }
 
@@ -196,6 +212,68 @@
               R"({"PORTES.IMPORTE":7.5}])");
     // Counts rows, not records: six records over three rows give 3.
     EXPECT_EQ(c->GetTotalLine(), 3);
+    // The document also keeps the normalised structure and the rows as they were received.
+    EXPECT_EQ(DocPart(c, "_StructLine"),
+              R"([{"nombre":"NOMBRE","grupo":"LINEAS","tipo":"texto","longitud":null,"decimales":null},)"
+              R"({"nombre":"CANT","grupo":"LINEAS","tipo":"numerico","longitud":1,"decimales":0},)"
+              R"({"nombre":"IMPORTE","grupo":"PORTES","tipo":"numerico","longitud":null,"decimales":null}])");
+    EXPECT_EQ(DocPart(c, "_RegLine"), R"([["Tornillo",3,null],["Tuerca",5,null],[null,null,7.5]])");
+}
+
+TEST(TConectorDatosRegTest, StoredRowsKeepWhatTheRecordsLeaveOut) {
+    Ref<TConectorDatosReg> c = TConectorDatosReg::New();
+    Value structure = J(R"([{"nombre":"A"},{"sin":"nombre"},{"nombre":"B","tipo":"N"}])");
+    // The definition without a name is dropped, so B takes the second column. "sobra" has no
+    // field, and the second row is one value short.
+    c->SendDataLine(structure, J(R"([["a",1,"sobra"],["b"]])"));
+    EXPECT_EQ(DocPart(c, "_StructLine"),
+              R"([{"nombre":"A","grupo":"LINEAS","tipo":"texto","longitud":null,"decimales":null},)"
+              R"({"nombre":"B","grupo":"LINEAS","tipo":"numerico","longitud":null,"decimales":null}])");
+    EXPECT_EQ(DocPart(c, "DetalleVar"),
+              R"({"LINEAS":[{"A":{"tipo":"texto","valor":"a"},"B":{"tipo":"numerico","valor":1}},)"
+              R"({"A":{"tipo":"texto","valor":"b"},"B":{"tipo":"numerico","valor":null}}]})");
+    // The stored rows are neither cut to the structure nor padded.
+    EXPECT_EQ(DocPart(c, "_RegLine"), R"([["a",1,"sobra"],["b"]])");
+
+    // A row that is no list is stored too, which is why it counts as a line.
+    c->SendDataLine(structure, J(R"([7,["c"]])"));
+    EXPECT_EQ(DocPart(c, "_RegLine"), R"([7,["c"]])");
+    EXPECT_EQ(c->GetTotalLine(), 2);
+    EXPECT_EQ(JsonEncode(c->GetRegistrosDetalle()), R"([{},{"LINEAS.A":"c","LINEAS.B":null}])");
+}
+
+TEST(TConectorDatosRegTest, EachSendReplacesOnlyItsOwnHalfOfTheDocument) {
+    Ref<TConectorDatosReg> c = Invoice();
+    // The three keys of one half, encoded one after another.
+    const auto variableHalf = [&c] {
+        return Cat({DocPart(c, "DataVar"), DocPart(c, "_StructVar"), DocPart(c, "_RegVar")});
+    };
+    const auto lineHalf = [&c] {
+        return Cat({DocPart(c, "DetalleVar"), DocPart(c, "_StructLine"), DocPart(c, "_RegLine")});
+    };
+
+    // New variables leave the invoice's lines as they were.
+    const std::string invoiceLines = lineHalf();
+    c->SendDataVar(J(R"([{"nombre":"CLIENTE"}])"), J(R"([["Berta"]])"));
+    EXPECT_EQ(lineHalf(), invoiceLines);
+    const std::string variables = variableHalf();
+    EXPECT_EQ(variables,
+              R"({"DATOS":{"CLIENTE":{"tipo":"texto","valor":"Berta"}}})"
+              R"([{"nombre":"CLIENTE","grupo":"DATOS","tipo":"texto","longitud":null,"decimales":null}])"
+              R"([["Berta"]])");
+
+    // New lines leave the variables, and nothing of the groups LINEAS and PORTES remains.
+    c->SendDataLine(J(R"([{"nombre":"ARTICULOS.NOMBRE"}])"), J(R"([["Clavo"]])"));
+    EXPECT_EQ(variableHalf(), variables);
+    EXPECT_EQ(lineHalf(),
+              R"({"ARTICULOS":[{"NOMBRE":{"tipo":"texto","valor":"Clavo"}}]})"
+              R"([{"nombre":"NOMBRE","grupo":"ARTICULOS","tipo":"texto","longitud":null,"decimales":null}])"
+              R"([["Clavo"]])");
+
+    // Sending nothing is a replacement as well.
+    c->SendDataLine(J("[]"), J("[]"));
+    EXPECT_EQ(lineHalf(), "{}[][]");
+    EXPECT_EQ(variableHalf(), variables);
 }
 
 TEST(TConectorDatosRegTest, EachDetailLineIsOneRecordOfEveryGroupsFields) {
